When the arguments passed to connectToServer() make the Create request longer than the channel carries, the caller waits out the whole reply time-out for an answer that cannot come. The call should fail at once, with a warning giving the size, and leave no connection behind.

connectToServer() hands the payload to sendChannelPacket() without looking at its size. Packets longer than maxPacketLength() are refused by sendPacket() with a warning, and nothing is written. sendChannelPacket() probably goes through that function, so waitForWritten() then has nothing left to write and succeeds. readData<QString>(Constants::Create) therefore waits for a reply to a request that the server never received. By default that wait is 30000 ms, and the calling thread is blocked for all of it.

The server's side already handles the matching case. sendPayload() computes the length with Core::packetLength(), tests it with Core::isUnacceptablePacketLength() and sends an empty reply if the packet cannot go out. I want the same rule for Create, so I move the test into a small helper that takes the command and the payload, and both places call it. A second copy of the condition in connectToServer() could drift from the first. Shortening the time-out would be wrong, because a slow server may legitimately need it.

On refusal I log the type and the payload size, call dropConnection() and return false. A connection on which no remote object was created must not stay, because a later call could take it for a ready one. The caller still gets false, only without the delay, and the warning names the real cause. Requests that fit are sent as before, and sendPayload() decides exactly as it does now, because the helper evaluates the same two conditions.

The length counts the command word, one zero byte and the payload. With setMaxPacketLength(1024), a Create payload of 1017 bytes gives a length of 1024 and is sent both today and afterwards. A payload of 1018 bytes gives 1025: today the call waits for the time-out, and afterwards it returns false immediately. A test should pin both sides of that boundary, check that the refusal comes well before channelTimeoutMs(), and check that isConnectedToServer() is false afterwards. For Reply, which is one character shorter, 1018 bytes must still go out unchanged.

@@ -26,6 +26,14 @@
 std::atomic<int> s_channelTimeoutMs{Constants::ChannelTimeoutMs};
 const QString ClientTypeName = QStringLiteral("RemoteClientPrivate");
 constexpr int FlushOnCloseMs = 5000;
+
+// Whether the channel takes a packet of this command and payload. Two cases are caught: no length
+// could be computed for the packet, or the length is one the channel does not accept.
+bool channelCarries(const QString &command, const QByteArray &payload)
+{
+    const std::optional<qint32> length = Core::packetLength(command.size(), payload.size());
+    return length && !Core::isUnacceptablePacketLength(*length);
+}
 } // namespace
 
 int RemoteObject::channelTimeoutMs()
@@ -169,6 +177,13 @@
         for (const QVariant &argument : arguments)
             stream << argument;
     }
+    // Such a request would never leave, and the wait for its answer would last the whole window.
+    if (!channelCarries(Constants::Create, payload)) {
+        qCWarning(lcService) << "RemoteObject::connectToServer" << m_type << "a Create request of"
+                             << payload.size() << "bytes is longer than the channel carries";
+        dropConnection();
+        return false;
+    }
     sendChannelPacket(m_socket, Constants::Create, payload);
     QString answer;
     if (waitForWritten())
@@ -294,10 +309,7 @@
     // A reply the channel cannot carry would leave the client waiting out its whole
     // window for an answer that never comes: an empty reply goes instead, which ends
     // the exchange at once and decodes as nothing.
-    const std::optional<qint32> length = Core::packetLength(Constants::Reply.size(), payload.size());
-    // Two cases are caught: no length could be computed for the packet, or the length is one the
-    // channel does not accept.
-    if (!length || Core::isUnacceptablePacketLength(*length)) {
+    if (!channelCarries(Constants::Reply, payload)) {
         qCWarning(lcService) << "A reply of" << payload.size()
                              << "bytes is longer than the channel carries; an empty reply is sent instead";
         sendChannelPacket(m_socket, Constants::Reply, QByteArray());
